The seed writer builds its hand-made project images through a global `operator+` on byte vectors. `+` on a `std::vector` could mean element-wise addition as easily as joining, and in the NUL seed it stands beside string concatenation in one argument. Make it plain at each of these seeds that a site block follows a project file's bytes. The seed files must keep their names and bytes.

Five seeds are made by hand: `plain`, the encoded project without a site, is joined to the result of `Block`, and the sum goes to `WriteBytes`. The joining is done by an `operator+` overload whose parameters are called `a` and `b` and which has no comment. Both operands are standard library types, so the overload gives a general meaning to an expression that the language deliberately leaves undefined for vectors. A reader who meets `plain + Block(2, ...)` has to find the overload to learn that it appends rather than adds element by element.

The seed `site_v1_nul.bin` shows the awkwardness best. Its argument holds three plus signs: the first joins two byte vectors, and the other two build a `std::string` with a NUL inside it. Besides that, all five calls repeat the same composition, and the only things that vary are the seed's name, the block version and the JSON text.

I could keep the composition and only rename the operator to something like an append function. That would remove the ambiguity, but each call would still nest `Block` in the join and the join in `WriteBytes`. A helper named `WriteWithBlock`, which takes the folder, the name, the image, the version and the text, says the whole intent at the call and leaves just the varying parts there. It stays in terms of `Block` and `WriteBytes`, so the block layout and the file writing are not written a second time. I pass the image in rather than encoding it inside the helper, because `plain` already exists and every one of these seeds starts from it.

The output has to stay byte for byte the same. For `site_v2.bin` the present expression copies `plain`, appends the block for version 2 around the 13 bytes of `{"p_min": 80}`, and writes the result; the helper does the same copy, append and write. With the 8-byte magic word, two 32-bit numbers and the text, both forms put 29 bytes after `plain`. For `site_v1_nul.bin` the text is 11 bytes of JSON, a NUL and an `x`, 13 bytes in all. The `json` parameter must therefore be a `std::string` and not a C string, or the text would end at the NUL and the seed would lose its point. Taking `image` by value matters too: the helper appends to its own copy, so `plain` is unchanged for the next seed.

No header or caller is involved, since the overload is a local helper of this program. The damaged texts, such as the `1e400` number and the repeated `p_min` key, stay as they are, because they are the reason these seeds exist. A useful check is to run the program before and after into two empty folders and compare the files byte by byte, with particular attention to the NUL seed's length.

@@ -34,10 +34,14 @@
     return block;
 }
 
-std::vector<std::uint8_t> operator+(std::vector<std::uint8_t> a,
-                                    const std::vector<std::uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Writes a project file's bytes with such a block after them, whether or not the encoder would
+// ever write that block itself.
+void WriteWithBlock(const std::string& folder, const std::string& name,
+                    std::vector<std::uint8_t> image, std::uint32_t version,
+                    const std::string& json) {
+    const std::vector<std::uint8_t> block = Block(version, json);
+    image.insert(image.end(), block.begin(), block.end());
+    WriteBytes(folder, name, image);
 }
 
 // Every kind of value a site holds: layers, water, each load kind, the settings.
@@ -84,14 +88,14 @@
     withSite.Site = SiteFromJsonText(FullSite);
     Write(folder, "site_v1_full.bin", withSite);
     const std::vector<std::uint8_t> plain = EncodeProject(fields);
-    WriteBytes(folder, "site_v1_damaged_json.bin",
-               plain + Block(1, R"({"p_min": 1e400, "layers": [{"top": 5}, {"top": 5}]})"));
-    WriteBytes(folder, "site_v1_duplicate_key.bin",
-               plain + Block(1, R"({"p_min": 5, "p_min": 6})"));
-    WriteBytes(folder, "site_v1_nul.bin",
-               plain + Block(1, std::string(R"({"p_min":5})") + '\0' + "x"));
-    WriteBytes(folder, "site_v2.bin", plain + Block(2, R"({"p_min": 80})"));
-    WriteBytes(folder, "site_v99_newer.bin", plain + Block(99, R"({"p_min": 80})"));
+    WriteWithBlock(folder, "site_v1_damaged_json.bin", plain, 1,
+                   R"({"p_min": 1e400, "layers": [{"top": 5}, {"top": 5}]})");
+    WriteWithBlock(folder, "site_v1_duplicate_key.bin", plain, 1,
+                   R"({"p_min": 5, "p_min": 6})");
+    WriteWithBlock(folder, "site_v1_nul.bin", plain, 1,
+                   std::string(R"({"p_min":5})") + '\0' + "x");
+    WriteWithBlock(folder, "site_v2.bin", plain, 2, R"({"p_min": 80})");
+    WriteWithBlock(folder, "site_v99_newer.bin", plain, 99, R"({"p_min": 80})");
 
     if (argc == 3) {
         const std::string sites = argv[2];
